When a cell is written together with follower records and one of the later writes fails, WriteCell returns an error, yet the cell and any followers already committed keep the new value. Records that should carry the same value then disagree. After a failed write, the cell and the followers should hold what they held before. If a record cannot be restored, the error should say so. A field that its table lacks should be refused before any lock is taken, and a follower record that does not exist before anything is written. Successful writes and lock timeouts stay as they are.

WriteCell takes the locks for the cell's record and all followers together, but it does not treat the writes as one unit. It puts the value into the cell's record and commits it, and only then starts on the followers, each with its own Go, Put and Commit. The loop breaks at the first failure, the locks are released, and the error goes back to the caller. Whatever was committed up to that point stays in the files, and the comment above the loop says as much.

That matters because the followers exist to hold the same value as the cell. A caller that receives an error has every reason to think nothing was stored, while some records carry the new value and others the old one. app/valtfunc.cpp passes followers with a budget of 5 seconds, so this path is in real use. app/kepar.cpp passes an empty follower list and cannot end up half-way between records.

Take a cell in record 12 holding "V ", a new value "K ", and one follower, record 40 of another table, whose Put is refused. Today record 12 gets "K " and is committed, Put on record 40 fails, the loop stops, and WriteCell returns that error. Record 12 now says "K " and record 40 still holds its old text. With the new behaviour record 12 is written in the same way, the refusal on record 40 is noticed, record 12 gets its earlier bytes back and is committed again, and the same error is returned with both records as they were.

Holding all the changes in memory and committing them at the end would be cleaner, but the table does not allow it. A Table has a single current record, and a pending change goes to the file as soon as another record is made current. Two targets in the same table therefore cannot both be pending. So I write the records one after another, as now, and take them back if one fails.

To take a write back I need the earlier contents. RawRecord gives the whole record with the deletion flag first, and PutRaw accepts exactly that, so I keep bytes rather than a decoded Value. A field whose contents do not decode can then still be restored unchanged. The bytes have to be read under the locks, because before that another workstation may still change the record.

I keep the bytes of every target before the first write instead of just before each one. This has two advantages. A follower record that does not exist is discovered while nothing has been changed, and it is reported as not found. And when two targets are fields of the same record, both keep the same original bytes, so restoring either one restores the record, with no half-updated intermediate copy involved. The price is one more read per target, which is small next to the locking.

In that first pass I always call Go, even when the table already stands on the record. A follower table may be sitting at its end position while the record number has since come into existence through an append elsewhere, and comparing numbers alone would miss that. The present loop also calls Go for every follower, so this keeps its behaviour.

During restoring, the opposite applies. If a Commit has just failed, the current record still has a pending change, and calling Go on that same record would probably try to write the new value first. So the restoring step moves only when the table stands on a different record, then replaces the bytes in place and commits. Releasing a lock also writes the record, so the old bytes must be in memory before the unlock runs.

Table::Discard looks tempting, since its description speaks of a writer that failed half-way. However, it also drops appended records that are not yet written and the header counts, and those may belong to work that has nothing to do with this cell. It also does nothing for records that were already committed. PutRaw followed by Commit touches only the record in question and goes through the ordinary write path, so index observers are told about the restored record too.

A missing field deserves separate treatment because it can be found without touching any record. Suppose the cell's field exists but a follower names a field that its table lacks. Today the locks are taken, the cell is committed, and only then does the Put by name fail. I look up all field indexes before RECLOCKS and return kNotFound with the same "no field" wording that EditCell uses. One consequence is that such a request now gives this error even when the locks are busy, where it would have returned false. That is the more useful answer, since waiting cannot make the field appear.

The cell itself then goes through the same steps as the followers, as the first entry in the list, using Table::Put with an index instead of area.Put with a name. I expect the area's Put to do no more than forward to its table, which still has to be checked in the work area's implementation. A cell field that does not exist was already an error, though its message text may now differ.

Restoring can fail as well, for example when the disk refuses writes altogether. I do not stop at the first such failure, because the remaining records can still be saved. The caller gets the code of the original failure, and its message is extended with the reason the first unrestored record could not be put back. If everything is restored, the original status is returned unaltered. A record whose bytes already match, such as one where Put refused the value, is not written again.

The rest of the sequence stays. The locks are still released before the area is returned to the cell's record, and that return still happens only if the table has moved. A false result from RECLOCKS still means that nothing is written. On success the records are written in the same order as before, with the cell first and then the followers as given. The file's opening comment needs a sentence about the failure case, and the comment that accepts leftover commits has to go.

Tests should cover a follower with an unknown field and a follower with a record number past the end, checking in both cases that the cell keeps its old value and that the area stays on the cell's record. A follower whose field has a type that Put refuses would exercise the restoring step, and it is worth running once with the follower in another table and once in the cell's own table. A further case should give two targets in one record and let the second fail. After each failure the records should also be free for another open of the table to lock.

@@ -4,11 +4,14 @@
  * both move the area itself, so the column getters built by ColumnsOf read whatever record the
  * grid has reached. EditCell puts a one-field Form over the grid's current cell and reports the
  * value typed. WriteCell then stores that value, and the same value in any follower records, while
- * all their record locks are held; callers write only when the input reports a change.
+ * all their record locks are held; when one of the writes fails, the records already written get
+ * their earlier contents back before the locks go. Callers write only when the input reports a
+ * change.
  */
 #include "app/table_grid.h"
 
 #include <algorithm>
+#include <string>
 
 #include "term/console.h"
 #include "ui/form.h"
@@ -218,30 +221,126 @@
 
 // ---- the locked write
 
+namespace {
+
+// One field of one record that the value goes into: the cell's own or a follower's.
+struct CellTarget {
+  xbase::Table* table = nullptr;
+  uint32_t recno = 0;
+  int field = 0;         // index in the table
+  std::string before;    // the whole record, read under its lock before the first write
+  bool started = false;  // a write was tried, so `before` may have to go back
+};
+
+Result<CellTarget> TargetOf(xbase::Table* table, uint32_t recno, std::string_view field) {
+  const int index = table->FieldIndex(field);
+  if (index < 0) return NotFound(table->name() + ": no field " + std::string(field));
+  CellTarget target;
+  target.table = table;
+  target.recno = recno;
+  target.field = index;
+  return target;
+}
+
+// The cell in the table's current record first, then the followers in the order given. Only the
+// structures are looked at, so this needs no locks.
+Result<std::vector<CellTarget>> TargetsOf(xbase::Table* table, std::string_view field,
+                                          const std::vector<FollowerWrite>& followers) {
+  std::vector<CellTarget> targets;
+  ZV_ASSIGN_OR_RETURN(CellTarget cell, TargetOf(table, table->recno(), field));
+  targets.push_back(cell);
+  for (const FollowerWrite& w : followers) {
+    ZV_ASSIGN_OR_RETURN(CellTarget follower, TargetOf(w.table, w.recno, w.field));
+    targets.push_back(follower);
+  }
+  return targets;
+}
+
+// Keeps the contents of every target's record; the locks must be held, so that nobody changes a
+// record afterwards. As this runs before the first write, two targets in one record keep the same
+// bytes, and a record that does not exist is found while nothing is changed yet.
+Status KeepRecords(std::vector<CellTarget>& targets) {
+  for (CellTarget& target : targets) {
+    ZV_RETURN_IF_ERROR(target.table->Go(target.recno));
+    if (target.table->at_end()) {
+      return NotFound(target.table->name() + ": no record " + std::to_string(target.recno));
+    }
+    target.before.assign(target.table->RawRecord());
+  }
+  return Status::Ok();
+}
+
+// Moves only when the table stands elsewhere: going to the current record again would first write
+// a change that is still pending in it.
+Status GoToTarget(const CellTarget& target) {
+  if (target.table->recno() == target.recno) return Status::Ok();
+  return target.table->Go(target.recno);
+}
+
+Status WriteTarget(CellTarget& target, const xbase::Value& value) {
+  ZV_RETURN_IF_ERROR(GoToTarget(target));
+  target.started = true;
+  ZV_RETURN_IF_ERROR(target.table->Put(target.field, value));
+  return target.table->Commit();
+}
+
+Status PutBackTarget(const CellTarget& target) {
+  ZV_RETURN_IF_ERROR(GoToTarget(target));
+  // A refused value never got into the record, and a record shared with another target may be
+  // back already; neither needs a write.
+  if (target.table->RawRecord() == target.before) return Status::Ok();
+  ZV_RETURN_IF_ERROR(target.table->PutRaw(target.before));
+  return target.table->Commit();
+}
+
+// Puts back every record a write was tried on, the last one first. A record that cannot be put
+// back does not stop the others; the first such failure is returned.
+Status PutBackTargets(const std::vector<CellTarget>& targets) {
+  Status first;
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    if (!it->started) continue;
+    const Status s = PutBackTarget(*it);
+    if (first.ok()) first = s;
+  }
+  return first;
+}
+
+// Writes and commits the value in every target, or in none: the first failure puts back what was
+// written and is returned. When that fails too, the message says so after the first reason.
+Status WriteTargets(std::vector<CellTarget>& targets, const xbase::Value& value) {
+  for (CellTarget& target : targets) {
+    const Status s = WriteTarget(target, value);
+    if (s.ok()) continue;
+    const Status back = PutBackTargets(targets);
+    if (back.ok()) return s;
+    return Status(s.code(), s.message() + "; not put back: " + back.message());
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Result<bool> WriteCell(xbase::WorkArea& area, std::string_view field, const xbase::Value& value,
                        const std::vector<FollowerWrite>& followers, double seconds, xbase::Waiter& waiter) {
   xbase::Table* t = area.table();
   if (t == nullptr || t->at_end()) return NotFound("no record under the cell");
   const uint32_t recno = t->recno();
+  // A field that its table lacks fails here, before any waiting for locks.
+  ZV_ASSIGN_OR_RETURN(std::vector<CellTarget> targets, TargetsOf(t, field, followers));
   // The cell's record and every follower are locked together; when RECLOCKS reports false nothing
   // is written.
-  std::vector<xbase::RecordRef> records = {{t, recno}};
-  for (const FollowerWrite& w : followers) records.push_back({w.table, w.recno});
+  std::vector<xbase::RecordRef> records;
+  for (const CellTarget& target : targets) records.push_back({target.table, target.recno});
   ZV_ASSIGN_OR_RETURN(bool locked, xbase::RECLOCKS(records, seconds, waiter));
   if (!locked) return false;
   auto unlock = [&] {
     for (const xbase::RecordRef& r : records) r.table->UnlockRecord(r.recno).IgnoreError();
   };
-  // Writing stops at the first failure, but the cell's record is committed before any follower, so
-  // a later failure leaves earlier commits in place. The locks are released in every case.
-  Status s = area.Put(field, value);
-  if (s.ok()) s = t->Commit();
-  for (const FollowerWrite& w : followers) {
-    if (!s.ok()) break;
-    s = w.table->Go(w.recno);
-    if (s.ok()) s = w.table->Put(w.field, value);
-    if (s.ok()) s = w.table->Commit();
-  }
+  // A table holds one pending record, so the records are committed one by one, the cell's first;
+  // a failure on the way puts the earlier ones back. That has to happen before the unlocking,
+  // which writes whatever a record still has pending. The locks are released in every case.
+  Status s = KeepRecords(targets);
+  if (s.ok()) s = WriteTargets(targets, value);
   unlock();
   // A follower in the same table moves it, so the area is put back on the cell's record; the error
   // is returned only after that.
